The shape tests check size, centring and winding only for the shared primitives. Those are mostly one unit across, so a builder that mixes up two axes or ignores its size argument could still pass. Game code can also build boxes, cylinders, planes and quads in sizes of its own, and those results should go through the same checks, including uneven boxes and planes with different cell counts. The size test's name should stop referring to the editor, since it will cover more than the editor's shapes. A renderer's world bounds should also be checked when its mesh is set at run time.

The parameterised shape tests take a PrimitiveCase with a name, a PrimitiveMesh kind and an expected size, and both tests get their mesh from Mesh::Primitive(GetParam().kind). The table can therefore only describe shapes that have an enum value. Mesh also declares MakeBox, MakeCylinder, MakePlane and MakeQuad, which take sizes from the caller, and no entry can name a mesh built that way.

The sizes in the present table also hide mistakes. The Box entry expects {1, 1, 1}, so suppose MakeBox swapped its y and z sizes. Assuming the primitive is built through MakeBox, which is probably so, the result would still be {1, 1, 1}, the distance to the expected size would be 0, and the test would pass. An entry that calls MakeBox({2, 3, 4}) would get {2, 4, 3} instead. That is about 1.414 away from {2, 3, 4}, far beyond the 1e-4f tolerance, so the mistake would show.

The simplest way to open the table to these shapes is to replace kind with a function that returns the mesh. An entry for a primitive returns Mesh::Primitive(PrimitiveMesh::Box), and an entry for another size returns Mesh::MakeBox({2, 3, 4}). The tests just call make() and do not care which sort of entry they have. I considered keeping kind and adding an optional function beside it, but then an entry for a built shape would carry a meaningless kind, and both tests would have to choose between the two fields. A plain function pointer is enough, because a lambda without captures converts to it and no entry needs to capture anything.

The winding test needs care about lifetime. It binds const Mesh& mesh to *Mesh::Primitive(GetParam().kind). That is safe as long as the shared primitive has another owner, which is probably the case. A mesh that comes straight from MakeCylinder has only the returned shared_ptr, so the same expression would destroy it at the end of the statement and leave the reference dangling. I keep the pointer in a local named held for the whole test and bind mesh to *held, so the code that reads mesh can stay as it is. Both tests also assert that the pointer is not null, so a builder that returned nothing would fail cleanly instead of crashing.

The test name HasTheEditorsSize stops being right once an entry expects {2, 3, 4}, so it becomes HasTheExpectedSize. Anyone who filters on the old name will notice, but a name that claims something false about half the cases is worse. The Shapes prefix and the names of its five entries stay, along with their expected sizes, so the primitives are still checked against the same values.

The new shapes go into a second instantiation of the same fixture, OtherSizes, instead of being appended to Shapes. A failure then shows in its name whether a shared primitive or a caller-sized shape is wrong. Both instantiations pass the same short naming lambda, and I accept that repetition because it is a single expression.

The sizes are chosen so that mistakes cannot cancel out. UnevenBox has three different lengths, and SmallBox has three different lengths below one. WideCylinder takes a radius of 1.5 and a height of 1 and expects {3, 1, 3}, which tells radius from diameter and width from height. ThinCylinder has the opposite proportions, with a radius of 0.25 and a height of 5. OneCellPlane and ManyCellPlane use cell counts of 1 and 3, so the overall size must not depend on how the plane is divided, and LargeQuad expects {3, 3, 0}.

The cylinder segment counts matter. With eight segments the vertices lie 45 degrees apart, and with twelve they lie 30 degrees apart, so if the outline starts on an axis, as it probably does, vertices fall on both the x and z axes and the bounds reach the full diameter. Six segments would give a width of only about 2.598 along one axis for a radius of 1.5, and the test would blame a correct mesh. A coarse sphere has the same problem with its rings as well. How MakeSphere places its rings still has to be checked, so I add no sphere entry here.

Meshes with sizes of their own reach the screen through MeshRenderer::SetMesh, so I also pin the bounds there. The renderer gets primitive set to Box, then a 2 by 3 by 4 box through SetMesh, and its object stands at y = 5. WorldBounds should report that size and a centre at y = 5. If it used the field instead, it would report 1 on each axis, so leaving the field set is what gives the check its value.

Finally, the comment at the top of the file describes a single table of names, kinds and expected sizes. That becomes false, so I rewrite it to describe the two tables, the function in each entry, and the renderer check for a mesh set at run time.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry of the built-in shapes, the loading of mesh files, and the bounds of meshes
- * and of the renderers that draw them. The shape tests run once for each entry in a table of
- * names, kinds and expected sizes. The file tests use fixtures and expect a null result for a bad
- * or missing file. The renderer tests check that world bounds follow the transform and which mesh
- * a renderer ends up with.
+ * and of the renderers that draw them. The shape tests run once for each entry in two tables, one
+ * of the shared primitives and one of shapes made in other sizes; an entry has a name, a function
+ * that returns the mesh, and the expected size. The file tests use fixtures and expect a null
+ * result for a bad or missing file. The renderer tests check that world bounds follow the
+ * transform and a mesh set at run time, and which mesh a renderer ends up with.
  */
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -17,15 +18,19 @@
 
 struct PrimitiveCase {
     const char* name;
-    PrimitiveMesh kind;
+    // Returns the mesh to check. A plain function pointer is enough, because the entries are
+    // lambdas without captures.
+    std::shared_ptr<Mesh> (*make)();
     Vector3 size;
 };
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
-TEST_P(PrimitiveMeshTest, HasTheEditorsSize)
+TEST_P(PrimitiveMeshTest, HasTheExpectedSize)
 {
-    const Bounds bounds = Mesh::Primitive(GetParam().kind)->LocalBounds();
+    const auto mesh = GetParam().make();
+    ASSERT_TRUE(mesh);
+    const Bounds bounds = mesh->LocalBounds();
     // The length of the difference covers all three axes in one comparison.
     EXPECT_NEAR(Vector3::Distance(bounds.Size(), GetParam().size), 0, 1e-4f);
     EXPECT_NEAR(bounds.center.Magnitude(), 0, 1e-4f);
@@ -34,7 +39,10 @@
 // Every face must wind clockwise seen from outside, or the GPU culls the faces the camera sees.
 TEST_P(PrimitiveMeshTest, FacesWindClockwiseSeenFromOutside)
 {
-    const Mesh& mesh = *Mesh::Primitive(GetParam().kind);
+    // Held for the whole test, because a mesh made just for it has no other owner.
+    const auto held = GetParam().make();
+    ASSERT_TRUE(held);
+    const Mesh& mesh = *held;
     const auto& indices = mesh.submeshes[0];
     ASSERT_FALSE(indices.empty());
     for (size_t i = 0; i < indices.size(); i += 3) {
@@ -55,11 +63,24 @@
 // The last argument turns each case's name into the end of the test's name, so names must be
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMeshTest,
-                         ::testing::Values(PrimitiveCase{"Box", PrimitiveMesh::Box, {1, 1, 1}},
-                                           PrimitiveCase{"Sphere", PrimitiveMesh::Sphere, {1, 1, 1}},
-                                           PrimitiveCase{"Cylinder", PrimitiveMesh::Cylinder, {1, 2, 1}},
-                                           PrimitiveCase{"Plane", PrimitiveMesh::Plane, {10, 0, 10}},
-                                           PrimitiveCase{"Quad", PrimitiveMesh::Quad, {1, 1, 0}}),
+                         ::testing::Values(PrimitiveCase{"Box", [] { return Mesh::Primitive(PrimitiveMesh::Box); }, {1, 1, 1}},
+                                           PrimitiveCase{"Sphere", [] { return Mesh::Primitive(PrimitiveMesh::Sphere); }, {1, 1, 1}},
+                                           PrimitiveCase{"Cylinder", [] { return Mesh::Primitive(PrimitiveMesh::Cylinder); }, {1, 2, 1}},
+                                           PrimitiveCase{"Plane", [] { return Mesh::Primitive(PrimitiveMesh::Plane); }, {10, 0, 10}},
+                                           PrimitiveCase{"Quad", [] { return Mesh::Primitive(PrimitiveMesh::Quad); }, {1, 1, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Sizes that no primitive has, so that swapped axes or an ignored argument show. The cylinders
+// have a multiple of four segments, which puts vertices on both the x and the z axis; with any
+// other number the outline would be narrower than the diameter along one of them.
+INSTANTIATE_TEST_SUITE_P(OtherSizes, PrimitiveMeshTest,
+                         ::testing::Values(PrimitiveCase{"UnevenBox", [] { return Mesh::MakeBox({2, 3, 4}); }, {2, 3, 4}},
+                                           PrimitiveCase{"SmallBox", [] { return Mesh::MakeBox({0.25f, 0.5f, 0.125f}); }, {0.25f, 0.5f, 0.125f}},
+                                           PrimitiveCase{"WideCylinder", [] { return Mesh::MakeCylinder(1.5f, 1, 8); }, {3, 1, 3}},
+                                           PrimitiveCase{"ThinCylinder", [] { return Mesh::MakeCylinder(0.25f, 5, 12); }, {0.5f, 5, 0.5f}},
+                                           PrimitiveCase{"OneCellPlane", [] { return Mesh::MakePlane(4, 1); }, {4, 0, 4}},
+                                           PrimitiveCase{"ManyCellPlane", [] { return Mesh::MakePlane(6, 3); }, {6, 0, 6}},
+                                           PrimitiveCase{"LargeQuad", [] { return Mesh::MakeQuad(3); }, {3, 3, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshFileTest, ReadsPositionsCoordinatesAndSubmeshes)
@@ -121,6 +142,20 @@
     EXPECT_NEAR(bounds.Size().z, 2, 1e-3f);
 }
 
+TEST(MeshRendererBoundsTest, WorldBoundsUseAMeshSetAtRunTime)
+{
+    Engine engine;
+    SceneObject& object = SceneObject::Create("crate");
+    auto& renderer = object.AddComponent<MeshRenderer>();
+    // The field stays set, so bounds taken from it would measure 1 on each axis.
+    renderer.primitive = PrimitiveMesh::Box;
+    renderer.SetMesh(Mesh::MakeBox({2, 3, 4}));
+    object.transform().SetPosition({0, 5, 0});
+    const Bounds bounds = renderer.WorldBounds();
+    EXPECT_NEAR(Vector3::Distance(bounds.Size(), {2, 3, 4}), 0, 1e-3f);
+    EXPECT_NEAR(bounds.center.y, 5, 1e-4f);
+}
+
 TEST(MeshRendererBoundsTest, TheMeshFollowsTheFieldsUntilOneIsSetAtRunTime)
 {
     Engine engine;
